Which reader loads an elevation file is settled twice in the height file loader. A chain of string comparisons turns the extension into a kind, and a conditional expression in the load function then turns the kind into a reader. That expression only asks whether the kind is DEM and treats every other answer as SDTS, so a kind added later would silently go to the wrong reader. We want the link between extension, kind and reader stated once, in one readable place. Accepted names, messages and results stay exactly as they are for callers.

LoadElevationFile picks a reader in two steps that know nothing of each other. ElevationFileKindOf compares the extension with "dem" and then with "ddf", and answers Dem, Sdts or None. After LocateFile succeeds, a conditional expression tests kind == ElevationFileKind::Dem, calls LoadDemPicture when that holds and LoadSTDSDEM otherwise. The fact that a ".ddf" file belongs to LoadSTDSDEM is therefore never written down. It follows only from there being two kinds left once None has been turned away.

That works today because the enum has exactly Dem and Sdts besides None. The weakness is in the else arm. Suppose somebody adds a third enumerator and a third comparison in ElevationFileKindOf. The code compiles, the None check lets the file through, and the conditional expression hands it to LoadSTDSDEM. The user would then probably see a complaint from the SDTS reader about a file that was never SDTS. Nothing at the place of the first change points to the second one.

What I want is a single statement of the three facts that belong together: the extension, the kind and the function that reads it. LoadDemPicture and LoadSTDSDEM already have the same signature, a const std::string& path and a HeightGrid& grid with a bool result, so a plain function pointer can hold either. A small struct ElevationFormat and a constant array kElevationFormats with one row for "dem" and one for "ddf" say everything that the chain and the conditional expression say between them. ElevationFormatOf walks that array and returns the matching row, or null when there is none.

The obvious smaller step would be a switch over kind in LoadElevationFile. It would name both readers, and a compiler warning might catch a forgotten enumerator. However, it would still leave the extension-to-kind step and the kind-to-reader step in separate functions, and it would need a branch for None, which has already been refused by then. A std::map from extension to reader would need construction at start-up and buys nothing for two entries. A linear search over a constant array is enough and needs no new include.

ElevationFileKindOf has to stay, because it is declared in the header and the tests call it. It becomes a thin view of the table: it returns the kind of the row found, or ElevationFileKind::None when ElevationFormatOf gives null. LoadElevationFile no longer needs the kind at all. It asks for the row, refuses the file when there is none, and later calls format->read. The row has static storage, so the pointer stays valid across the LocateFile call and does not depend on path.

Take the name "Tile.DEM". Today its extension arrives lower-cased as "dem", the first comparison matches, ElevationFileKindOf answers Dem, and the conditional expression chooses LoadDemPicture. With the table, "dem" matches the first row, whose kind is Dem and whose read is LoadDemPicture, so both functions give the same answer as before. For "1234CATD.DDF" the extension is "ddf". Today the second comparison gives Sdts and the else arm gives LoadSTDSDEM; with the table, the second row holds precisely that pair.

For "map.tiff" neither comparison matches today, so the kind is None and the user is told "Cannot handle File [map.tiff]" before any attempt to locate the file. With the table, no row matches "tiff", ElevationFormatOf returns null, and the same message goes out at the same point. A name that yields an empty extension behaves in the same way, because neither "dem" nor "ddf" equals an empty string. The comparison remains std::string against a literal, so there is no change in how strictly an extension has to match.

The end of LoadElevationFile deserves care because path is both input and output. Today the result is kept in the local variable read, path is assigned only if read is true, and read is returned. Since the call itself now goes through a member that is also called read, keeping a local variable of that name would be confusing. I return false at once when the reader fails, and otherwise assign resolved to path and return true. A failed read still leaves the caller's reference as it was, so the comment saying so stays, directly above the check it describes.

The comments need a little attention too. The comment at the top of the file explains how DEM and SDTS data arrive, and it is the natural place to say where the choice of reader lives. LoadDemPicture gets a short remark that it serves as the reader of the DEM row. Otherwise a reader of the code may wonder why the table does not name LoadDEM, which delivers profiles and not a picture.

No new test is strictly required, since nothing that a caller can observe changes. The existing checks already pin the three kinds for "Tile.DEM", "1234CATD.DDF" and "map.tiff", and they exercise successful loads as well as failing ones. What matters for this work is that a DEM file and an SDTS catalogue each reach their own reader, and that path keeps its value when a load fails. If a further kind is ever introduced, it needs its enumerator in the header and one row in kElevationFormats, and its test should load a real file of that kind.

@@ -1,7 +1,8 @@
 /*
  * Loads an elevation file by its extension: it locates the file, hands it to the DEM or SDTS
  * reader and delivers a picture with north at the top. DEM data arrives as profiles and is turned
- * here; the SDTS reader fills the caller's grid directly.
+ * here; the SDTS reader fills the caller's grid directly. Which extension goes to which reader is
+ * stated once, in kElevationFormats.
  */
 #include "HeightFileLoading.h"
 
@@ -34,6 +35,8 @@
     return picture;
 }
 
+// The reader of the DEM format: LoadDEM alone delivers profiles, and the
+// table below wants a function that delivers a picture.
 bool LoadDemPicture(const std::string& path, HeightGrid& grid)
 {
     HeightGrid profiles;
@@ -50,6 +53,32 @@
         return false;
     }
     return true;
+}
+
+// One kind of elevation file: the lower-cased extension it is told by, and
+// the reader that delivers it as a picture and tells the user when it cannot.
+struct ElevationFormat
+{
+    const char* extension;
+    ElevationFileKind kind;
+    bool (*read)(const std::string& path, HeightGrid& grid);
+};
+
+const ElevationFormat kElevationFormats[] = {
+    {"dem", ElevationFileKind::Dem, LoadDemPicture},
+    {"ddf", ElevationFileKind::Sdts, LoadSTDSDEM},
+};
+
+// The format a file's name stands for; null when no reader takes it.
+const ElevationFormat* ElevationFormatOf(const std::string& name)
+{
+    const std::string extension = HeightFileExtension(name);
+    for (const ElevationFormat& format : kElevationFormats)
+    {
+        if (extension == format.extension)
+            return &format;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -68,18 +97,14 @@
 
 ElevationFileKind ElevationFileKindOf(const std::string& name)
 {
-    const std::string extension = HeightFileExtension(name);
-    if (extension == "dem")
-        return ElevationFileKind::Dem;
-    if (extension == "ddf")
-        return ElevationFileKind::Sdts;
-    return ElevationFileKind::None;
+    const ElevationFormat* format = ElevationFormatOf(name);
+    return format != nullptr ? format->kind : ElevationFileKind::None;
 }
 
 bool LoadElevationFile(std::string& path, HeightGrid& grid)
 {
-    const ElevationFileKind kind = ElevationFileKindOf(path);
-    if (kind == ElevationFileKind::None)
+    const ElevationFormat* format = ElevationFormatOf(path);
+    if (format == nullptr)
     {
         ReportElevationFailure("Cannot handle File [" + path + "]");
         return false;
@@ -88,9 +113,9 @@
     // Not found anywhere: the locate dialog was the user's message.
     if (!LocateFile(path, resolved, true))
         return false;
-    const bool read = kind == ElevationFileKind::Dem ? LoadDemPicture(resolved, grid) : LoadSTDSDEM(resolved, grid);
     // A failed read leaves the caller's reference as it was.
-    if (read)
-        path = resolved;
-    return read;
+    if (!format->read(resolved, grid))
+        return false;
+    path = resolved;
+    return true;
 }
